HabilitaControles does not lock the right set of widgets. Locking a window also disables the buttons and fields of any dialog it owns, and unlocking enables them again, whatever state the dialog had chosen. The scroll arrows of a tab bar go dead, so some tabs can become unreachable. Meanwhile sliders, dials and the days of a calendar stay usable in a locked window, so values can still change there. Locking and unlocking should leave owned dialogs, separate windows and tab arrows alone, and should switch sliders, dials and calendars like other inputs. Other controls should behave as today.

HabilitaControles is meant to lock or unlock the inputs of one window. It takes the direct child widgets of the container, goes down into those that are not composite controls and have children, and then switches the types it knows. Line edits become read-only. Text boxes, spin boxes, combo boxes, buttons and TRadioGroup are enabled or disabled. Any other type is passed over without a word, and that silence is where the present behaviour goes wrong in several ways.

The first problem is ownership. In Qt a dialog created with a window as its parent is a child object of that window, so findChildren returns it together with the panels and the edits. isCompositeControl says false for a dialog, and a dialog normally has children, so the function descends into it. The walk follows the object tree, while the purpose is about what belongs to the window on the screen. Those two things are not the same.

Take a window that owns a dialog with a Close button, and call HabilitaControles(window, false). Today the dialog is entered, the button matches QAbstractButton, and its isEnabled() becomes false, so the operator loses that button. The opposite call is no better. If the dialog keeps its OK button disabled until a choice is made, HabilitaControles(window, true) enables it too early. The details window of the return files calls the function on itself with true, so unlocking a whole window is an ordinary use.

The second problem is the tab bar. QTabBar scrolls with two QToolButton children that it creates itself, and a tool button is a QAbstractButton. A tab bar is not in isCompositeControl, so the walk reaches those arrows and disables them. When the tabs do not fit the width, the operator of a locked window may then be unable to bring the remaining tabs into sight. This contradicts the care already taken for grids, which stay scrollable and readable under a lock.

The third problem runs the other way. A QSlider or a QDial matches none of the casts, so in a locked window it still accepts a new value. QCalendarWidget is stranger. It is entered, its month buttons and year spin box are disabled, but its days are an item view, and item views are deliberately left alone. After HabilitaControles(window, false) the calendar's month buttons cannot change the month, yet a click on a day still changes selectedDate().

These faults share one cause. What a widget is gets decided in two separate places: isCompositeControl decides whether to descend, and the chain of casts after it decides what to switch. A type has to be placed correctly in both lists, and a type missing from both falls through quietly. I could add another condition to each list, but the next special case would meet the same split. I prefer one function that classifies a widget, tipoDoControle, and one switch that acts on its answer.

The answer is a TipoControle with six values. OutraJanela and Navegacao are left alone, Linha becomes read-only, and Entrada is switched as a whole without being entered. Grupo is switched and entered, and Recipiente is only entered. I keep OutraJanela and Navegacao apart although the switch treats them alike, because the reasons differ: the first is not part of this window, while the second is part of it but takes no value. The compiler can also warn when a value of the enum has no case.

For owned windows I considered isWindow(), which is the obvious test, but it is too broad. A floating dock panel or tool bar is also a window to Qt while it floats, and its inputs still belong to the window it came from. With isWindow() they would escape the lock as soon as the operator pulled them out. I therefore compare windowType() with Qt::Window and Qt::Dialog. Floating panels are normally Qt::Tool, so they are still entered as they are today, and popups are too.

Only the children are classified, never the container that the caller passes. A dialog that calls the function on itself is therefore processed normally, because its own window type is never examined. A dialog owned by that dialog is skipped, which is the same rule one level down. The null test at the top of the function stays where it is, and so does the list of direct children.

For the tab bar I do not exempt the whole widget. A closable tab carries a close button that is also a child of the bar, and closing a tab in a locked window would be a new hole. The exemption covers a QToolButton whose parent is a QTabBar, while the close button of Qt is not a QToolButton and is still disabled. A tool button that a window placed on a tab itself would share the exemption; I accept that, since telling it apart would take a further comparison with the bar's tabButton() for each tab.

The order of the tests matters in one place. QScrollBar derives from QAbstractSlider, so naming the slider class among the inputs would also disable scroll bars and make a locked scroll area impossible to read. Scroll bars are therefore recognised as Navegacao before the inputs are tested. They are untouched today, so nothing changes for them. QSlider and QDial then fall under Entrada: a slider in a locked window reports isEnabled() as true today and false afterwards, and unlocking sets it to true.

QCalendarWidget becomes Entrada as well, so it is disabled as one piece and its inner view is no longer reached separately. Disabling a parent disables its children in Qt, so the days stop taking clicks together with the month buttons. The calendar that drops down from a date edit is not affected, because a date edit is a QAbstractSpinBox and is not entered, either before or after.

TRadioGroup needs its own value to keep today's result. It is now both entered and switched, so unlocking also enables an option that was disabled individually. If I treated it as a plain Entrada, such an option would stay disabled after an unlock, which is a difference nobody asks for. The present test for an empty child list can go, because a recursive call on a widget without children has nothing to loop over.

A test should build a window with a line edit, a slider, a calendar, a TRadioGroup, a tab bar and an owned dialog holding one enabled and one disabled button. After a lock, the line edit is read-only yet enabled, the slider, calendar and radio group are disabled, and the dialog's buttons and the tab arrows keep their previous state. After an unlock, the inputs are back and the dialog's disabled button is still disabled. A scroll bar placed directly in the window should stay enabled throughout, since the order of the tests protects it.

@@ -5,7 +5,8 @@
  * column and sequence names cannot be bound, so they must pass NomeSqlValido before they are
  * joined to the SQL text. The company that DefineEmpresaSessao sets is read back through the same
  * package by RetornaEmpresa and RetornaLogoEmpresa, so it has to be set before them. Grid export
- * goes from the file choice through the extension check to the spreadsheet writer.
+ * goes from the file choice through the extension check to the spreadsheet writer. Locking a window
+ * covers the window's own inputs: a dialog that it merely owns keeps its state.
  */
 #include "core/Rotinas.h"
 #include "core/ExcelExport.h"
@@ -16,15 +17,20 @@
 #include "ui/controls/TRadioGroup.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolButton>
 
 using kel::core::Error;
 using kel::db::Query;
@@ -329,34 +335,84 @@
 
 namespace {
 
-// Controls whose own child widgets are their inner parts, not inputs of the window.
-bool isCompositeControl(QWidget* w)
-{
-    // HabilitaControles does not go down into these. An editable combo box or a spin box holds a
-    // line edit of its own, whose read-only state belongs to the outer control.
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)
-        || qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
-        || qobject_cast<QAbstractButton*>(w);
+// What HabilitaControles makes of a widget that it meets.
+enum class TipoControle {
+    OutraJanela, // a dialog or window that this one merely owns: left alone
+    Navegacao,   // moves what is shown and takes no value: left alone, so it works while locked
+    Linha,       // a line edit: read-only but enabled, so its text can still be selected
+    Entrada,     // an input switched as a whole; its child widgets are only its inner parts
+    Grupo,       // switched as a whole, but its child widgets are inputs as well
+    Recipiente   // anything else: only the widgets inside it count
+};
+
+// A dialog is a child object of the window that owns it, yet not a part of that window. isWindow()
+// would be too broad here: a dock panel or tool bar that floats (Qt::Tool) still belongs to the
+// window it came from.
+bool janelaPropria(const QWidget* w)
+{
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The arrows that scroll a tab bar are tool buttons which the bar creates as its own children. The
+// close button of a tab is no QToolButton, so it is still locked like any button.
+bool setaDeAbas(const QWidget* w)
+{
+    return qobject_cast<const QToolButton*>(w) && qobject_cast<const QTabBar*>(w->parentWidget());
+}
+
+TipoControle tipoDoControle(const QWidget* w)
+{
+    if (janelaPropria(w))
+        return TipoControle::OutraJanela;
+    // Has to come before the inputs: a scroll bar is a QAbstractSlider and a tab arrow is a
+    // QAbstractButton.
+    if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QScrollBar*>(w) || setaDeAbas(w))
+        return TipoControle::Navegacao;
+    if (qobject_cast<const QLineEdit*>(w))
+        return TipoControle::Linha;
+    if (qobject_cast<const TRadioGroup*>(w))
+        return TipoControle::Grupo;
+    // An editable combo box or a spin box holds a line edit of its own, whose read-only state
+    // belongs to the outer control. The days of a calendar are an item view, which would stay
+    // usable if the calendar were entered.
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w)
+        || qobject_cast<const QCalendarWidget*>(w))
+        return TipoControle::Entrada;
+    return TipoControle::Recipiente;
 }
 
 } // namespace
 
+// Only the children are classified, never the container itself, so a dialog can be locked by
+// passing it directly.
 void HabilitaControles(QWidget* container, bool habilita)
 {
     if (!container)
         return;
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        // Plain containers are visited recursively. Item views are neither entered nor changed, so
-        // grids can still be scrolled and read in a locked window.
-        if (!isCompositeControl(child) && !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+        switch (tipoDoControle(child)) {
+        case TipoControle::OutraJanela:
+        case TipoControle::Navegacao:
+            break;
+        case TipoControle::Linha:
+            static_cast<QLineEdit*>(child)->setReadOnly(!habilita);
+            break;
+        case TipoControle::Entrada:
+            child->setEnabled(habilita);
+            break;
+        case TipoControle::Grupo:
+            // The options are visited too, so that unlocking also reaches an option that was
+            // disabled by itself.
             HabilitaControles(child, habilita);
-        if (auto* edit = qobject_cast<QLineEdit*>(child))
-            edit->setReadOnly(!habilita);
-        else if (qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child)
-                 || qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child)
-                 || qobject_cast<QAbstractButton*>(child) || qobject_cast<TRadioGroup*>(child))
             child->setEnabled(habilita);
+            break;
+        case TipoControle::Recipiente:
+            HabilitaControles(child, habilita);
+            break;
+        }
     }
 }
 
